In a right-to-left layout the gallery's name line comes out wrong. The check box stays at the left end of the line, while the painter pushes the name to the far right, so a short name sits well away from its box. In both directions the name is also one pixel off: it starts closer to the box than the intended gap and stops short of the margin. Place the box and the name according to the layout direction, with exact gap and margin, and keep clicks landing on the box where it is drawn. The left-to-right check box must not move.

The name line under the thumbnail holds two things, the check box and the elided name, and their positions are worked out separately. `CheckRect` computes the box from `option.rect.left() + Margin`, and `paint` then computes the name's rectangle from `check.rect.right() + Gap`. Both calculations assume that the line reads from left to right, and neither looks at `option.direction`.

In a right-to-left layout this gives a half-mirrored line. The box stays at the left end because `CheckRect` always counts from the left edge. The name, however, is drawn with a plain `Qt::AlignLeft`, and `QPainter` interprets that flag through its own layout direction. When the painter's direction is right to left, which is probably the case for a view laid out that way, the text is aligned to the right edge of its rectangle. A short name therefore ends up at the opposite end of the line from its box.

There is a second fault in the same calculation, and it shows in either direction. `QRect::right()` returns the last pixel inside the rectangle, not the first one after it. The comment in `paint` promises one gap after the box and one margin at the cell's right edge, but the code delivers a gap that is one pixel too small and a margin that is one pixel too large.

Numbers make this concrete. Take a cell at x = 0 that is 140 pixels wide, with a 16-pixel check box. The box covers x = 6 to 21. Today `textLeft` is 21 + 4 = 25, so only pixels 22, 23 and 24 separate the box from the name, which is three and not four. The width is 139 - 6 - 25 = 108, so the name's rectangle ends at 132 and leaves seven pixels at the right, not six.

With the new calculation the whole line first gets one rectangle, `NameLine`, which is inset by `Margin` on both sides and covers 6 to 133. The name's part starts after the box's width plus `Gap`, at 6 + 16 + 4 = 26, and ends with the line at 133. That is still 108 pixels wide. In general the old and the new width are both the cell's width minus the box's width minus 16, so left to right every name elides exactly as it does now and just moves one pixel to the right.

For the same cell laid out right to left, the box goes to x = 118 to 133 and the name gets 6 to 113. Pixels 114 to 117 between them are the four-pixel gap, and six pixels stay free on either side. The present code keeps the box at 6 to 21 and the name's rectangle at 25 to 132 in that layout, with the text aligned to the wrong end.

I want the rectangles worked out once in left-to-right terms and mirrored in a single step at the end. `QStyle::visualRect` does that: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is a branch on `option.direction` in both `CheckRect` and `paint`, but that doubles the arithmetic, and this arithmetic already contains an inclusive-edge mistake.

The text alignment has to be settled along with the rectangle. If I mirrored the rectangle and kept the plain `Qt::AlignLeft`, the result would still depend on the painter's direction agreeing with the option's. `QStyle::visualAlignment` resolves the flag against `option.direction` and adds `Qt::AlignAbsolute`, so the painter does not turn it a second time. The name then starts beside the box in both directions.

The mirroring belongs inside `CheckRect` itself, not in `paint`. `editorEvent` tests mouse releases against `CheckRect(option)`, and `paint` draws the indicator at the same rectangle, so one change moves the drawing and the hit test together. If only the drawing were mirrored, a user would click on the visible box and nothing would be ticked, while an apparently empty spot at the other end would toggle it. The signature can stay as it is because the option already carries the direction.

For callers this means that `CheckRect` returns a different rectangle only when the option's direction is right to left. The gallery test clicks at `GalleryCellDelegate::CheckRect(option).center()`, and for a left-to-right option that point is the same as before: the x position is still the cell's left edge plus `Margin`, and the vertical centring uses the same line top, line height and integer division. With a 20-pixel line and a 16-pixel box, the box still starts 2 pixels down.

The thumbnail square does not need mirroring at the size the delegate asks for. `sizeHint` makes the cell `GalleryThumbnailSide + 2 * Margin` wide, so the square has an equal margin at both sides and its reflection is itself. `PictureRect` takes a bare `QRect` with no direction, and giving it one would alter an interface for no visible gain at that width. I would rather record the reason next to `sizeHint`, since the symmetry depends on that width.

The cell may not start at x = 0. Reflecting inside `option.rect`, not around the viewport, keeps the box within its own cell wherever the view puts it. The view probably supplies a cell rectangle that is already positioned for its layout direction, so the delegate should mirror only the contents. A very narrow cell is no better or worse than today, because the width available to `elidedText` comes to the same value.

Some comments have to follow the code. The one on `Gap` mentions only the space between the square and the name line, although the same constant also separates the box from the name. The opening comment should say that the name line follows the layout direction, and the remark beside the release handling should not suggest that the box has a fixed side.

A test should pin the box rectangle for both directions with one option, changing only `option.direction`: for a cell of width 140 at x = 0, the left-to-right and right-to-left boxes must be reflections of each other, whatever indicator width the style reports. A second check should send a click to the centre of the right-to-left box and expect the tick to change, and then click at the place where the left-to-right box would be and expect no change. The one-pixel shift of the name is harder to observe without comparing rendered pixels, so I would check that by rendering a cell and looking at it in both directions.

@@ -1,8 +1,11 @@
 /*
  * Lays out and draws each gallery cell and handles its check box. A cell is a fixed 128-pixel
  * square with a margin around it. Under a small gap comes one line holding the check box and the
- * elided name. PictureRect, CheckRect and sizeHint all work from the same constants, so changing
- * Margin or Gap moves drawing and hit testing together. paint reads the model's state, picture,
+ * elided name. PictureRect, CheckRect, sizeHint and the name's rectangle all work from the same
+ * constants, so changing Margin or Gap moves drawing and hit testing together. The name line
+ * follows the option's layout direction: left to right, the box is at the left end with the name
+ * to its right; right to left, the box is at the right end with the name to its left. The line is
+ * worked out left to right and mirrored in one place. paint reads the model's state, picture,
  * kind name, tick and name roles. editorEvent toggles the tick through the model's setData on a
  * release or a key press.
  */
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr int Margin = 6;  // around the square and the name line
-constexpr int Gap = 4;     // between the square and the name line
+constexpr int Gap = 4;     // between the square and the name line, and between the box and the name
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
@@ -40,6 +43,30 @@
     return std::max(option.fontMetrics.height(), CheckSize(option).height());
 }
 
+QRect NameLine(const QStyleOptionViewItem& option)
+{
+    // The whole line under the square, one margin in from either side of the cell, so it is the
+    // same in both layout directions. Example: in a cell 140 wide at x = 0 it covers x = 6 to 133.
+    return {option.rect.left() + Margin, option.rect.top() + Margin + GalleryThumbnailSide + Gap,
+            option.rect.width() - 2 * Margin, LineHeight(option)};
+}
+
+QRect InLayoutDirection(const QStyleOptionViewItem& option, const QRect& leftToRight)
+{
+    // Takes a rectangle worked out for a left-to-right cell. It comes back unchanged for such a
+    // cell and reflected within the cell for a right-to-left one.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+QRect NameRect(const QStyleOptionViewItem& option)
+{
+    // What the check box and one gap leave of the name line. Example: with a 16-pixel box in a
+    // cell 140 wide at x = 0, the name has x = 26 to 133 left to right, and x = 6 to 113 right to
+    // left.
+    const int taken = CheckSize(option).width() + Gap;
+    return InLayoutDirection(option, NameLine(option).adjusted(taken, 0, 0, 0));
+}
+
 } // namespace
 
 QRect GalleryCellDelegate::PictureRect(const QRect& cell)
@@ -50,16 +77,21 @@
 QRect GalleryCellDelegate::CheckRect(const QStyleOptionViewItem& option)
 {
     const QSize check = CheckSize(option);
-    const int lineTop = option.rect.top() + Margin + GalleryThumbnailSide + Gap;
+    const QRect line = NameLine(option);
     // The box is centred vertically in the name line: with a 20-pixel line and a 16-pixel box, it
     // starts 2 pixels down.
-    return {option.rect.left() + Margin, lineTop + (LineHeight(option) - check.height()) / 2, check.width(),
-            check.height()};
+    const QPoint topLeft(line.left(), line.top() + (line.height() - check.height()) / 2);
+    // Mirrored here, so that paint and editorEvent agree on the side the box is on. Example: a
+    // 16-pixel box in a cell 140 wide at x = 0 covers x = 6 to 21 left to right, and x = 118 to
+    // 133 right to left.
+    return InLayoutDirection(option, QRect(topLeft, check));
 }
 
 QSize GalleryCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     // Example: with a 16-pixel line the cell is 140 wide and 6 + 128 + 4 + 16 + 6 = 160 high.
+    // At this width the square has equal margins left and right, so it stands in the same place in
+    // either layout direction and PictureRect has nothing to mirror.
     return {GalleryThumbnailSide + 2 * Margin, Margin + GalleryThumbnailSide + Gap + LineHeight(option) + Margin};
 }
 
@@ -100,15 +132,17 @@
                                                                                        : QStyle::State_Off;
     StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
 
-    // The name starts one gap right of the box and ends one margin from the cell's right edge; a
+    // The name starts one gap from the box and may run to one margin from the cell's other edge; a
     // name that is too wide loses its middle, not its end.
-    const int textLeft = check.rect.right() + Gap;
-    const QRect line(textLeft, option.rect.top() + Margin + GalleryThumbnailSide + Gap,
-                     option.rect.right() - Margin - textLeft, LineHeight(option));
+    const QRect nameRect = NameRect(option);
     const QString name =
-        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, line.width());
+        option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, nameRect.width());
+    // Keeps a short name beside the box. The alignment is settled by the option's direction, as
+    // the rectangles are, and comes back absolute, so the painter does not turn it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(nameRect, alignment, name);
 
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -144,7 +178,7 @@
         if (mouse->button() != Qt::LeftButton || !CheckRect(option).contains(mouse->position().toPoint()))
             return false;
         // The tick changes on release, not on press, and only when the release lands inside the
-        // box.
+        // box, at whichever end of the name line the layout direction puts it.
         toggle();
         return false;  // the view still makes the cell current (a click on an entry)
     }
